When `shrinkStoreToFit` gives back the unused room of an oversized store, it first needs memory for a full second set of arrays. This happens just when memory is tight, and a failed allocation ends the program. Shrinking should need extra memory for no more than one array at a time, and should leave arrays that already fit where they are. The size rules of the mesh arrays are also spelled out separately in the functions that create, copy, free and measure them. Each rule should be stated once. Contents, counts, capacities and reported byte totals must stay as they are.

`shrinkStoreToFit` compares what the store's arrays take with what its counts need. Past a slack of an eighth plus 16 MiB, it calls `copyOfStore`, swaps the copy in and releases the old arrays. The copy holds every array at its exact size, so until `releaseArrays` runs, the oversized set and the complete exact set are both in memory. The present comment says as much.

That is an awkward moment to ask for so much memory. Shrinking only happens when the store is much larger than it needs to be, typically after a subdivision that allocated for its worst case. `allocateOrDie` exits the program when an allocation fails, so an operation meant to free memory can itself end the session at its peak.

An example shows the scale. Take a store with 1,000,000 vertices, 2,000,000 faces and 3,000,000 edges in use, with capacities of 4,000,000, 2,000,000 and 6,016,384. `arrayBytes` gives 304,196,728 bytes and `copyBytes` gives 124,065,656. The limit works out at 156,351,079 bytes, so the store is shrunk. The present code allocates all 124,065,656 bytes before it frees anything, which puts the peak at 428,262,384 bytes.

Nothing requires the whole set to exist twice. The arrays are separate blocks, so each can be copied, released and replaced before the next one is touched. In the same example, the first step allocates 12,000,020 bytes for `vertices` and then frees the old block, which held room for four times as many. The peak is then 316,196,748 bytes. The later steps start from a smaller total, and even the 24,000,000 bytes of the exact `edges` array stay below that peak.

The example also shows work that can be avoided. The face count equals the face capacity, so `faces` and `faceNormals` have no room to give back, yet today both are copied. I skip an array when it exists and its room equals its count. The room comes from the same measure that `arrayBytes` uses, so the decision to shrink and the choice of arrays rest on the same numbers. A null array still gets a zeroed block, as it does from `copyOfStore` today.

Working array by array needs a way to go through them, and here the file has a second weakness. The list of eight arrays is written out, in whole or in part, in `createDerived`, `copyOfStore`, `releaseArrays` and, as summed constants, in `arrayBytes`. `createDerived` even computes the edge block by hand although `edgeBytes` exists. A shrinking loop written out by hand would be one more copy of the list to keep in step.

So I state each array once: its member pointer into `Mesh`, the count its length follows, and its spare bytes. Two short lists, one for the primary arrays and one for the derived ones, pass these to a visitor, and a third function goes through both. The split is needed because `recreateDerived` must leave `vertices` and `faces` alone. The element size comes from the member's type, so it is never written by hand.

A runtime table of descriptors would need `void*` casts and a separately stated element size, because the members have four different pointer types. Templates with generic lambdas avoid both, and the static assertions in the headers already imply a language version that has them. Another option is to reallocate in place, but the platform layer only offers `allocateZeroed` and `release`, so a fresh block and a copy is the operation that fits. I also keep shrinking separate from `copyOfStore`, because undo still needs a complete, independent record.

The byte totals must come out the same, since undo uses `arrayBytes` and `copyBytes` to account for its steps. For 4 vertices, 4 faces and 6 edges, `copyBytes` now adds 65,656 spare bytes, 208 for the vertices, 96 for the faces and 48 for the edges, which makes 66,008. Summed per array, that is 68 for `vertices`, 65,584 for `faces`, 48 for `edges`, 68 for `faceNormals`, 204 for the other three vertex arrays of type `Vec3`, and 36 for `texCoords`. The total is again 66,008. I form each product in 64 bits, as `arrayBytes` does now, so a 32-bit `size_t` does not wrap the total.

Edges need some care because their room has its own rule: three per face plus 16,384. That formula appears in `createDerived` and again in `ensureEdgeCapacity`, so it becomes one small function. `arrayBytes` keeps taking `edgeCapacity` alone for edges, while for vertices and faces it takes the larger of count and capacity. The clamp to `UINT32_MAX` in `ensureEdgeCapacity` stays in place.

The order inside `allocateStore` matters as well. It releases the store first, which clears the capacities but keeps the vertex and face counts, and then creates the primary arrays at those counts. The vertex and face capacities are set before `createDerived` runs, as they are now. `releaseStore` must not be replaced by `releaseArrays`, because the latter resets the whole record, including the counts that `allocateStore` is about to read.

After shrinking, all three capacities equal the counts, as they do after the present swap, so the ensure functions still reallocate before the store can grow. `texProjection` is simply left alone, where today it travels through the copy. Pointers to replaced arrays dangle, just as pointers to any array do now. Pointers to arrays that already fit stay valid, but callers should not depend on that. With no edges in use, shrinking requests a zero-byte block, exactly as `copyOfStore` does, so it puts no new demand on the allocator.

A test should build a store with much larger vertex and edge capacities than counts, fill the used parts, shrink it, and check that contents, counts and `texProjection` survive and that `arrayBytes(mesh)` equals `copyBytes()`. It should also check that `faces` keeps its address when the face capacity already fits, and that a store within the slack keeps all its arrays. A separate check on the 66,008 bytes of the small mesh would pin down the size rules. The peak itself is harder to observe without a counting allocator, so I would rely on the structure of the loop for that.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "platform/platform.h"
 
@@ -28,31 +27,103 @@
 
 namespace {
 // Vec3 arrays get one spare element: four-lane access reads 4 bytes past the last.
-size_t vec3Bytes(size_t n) { return n * 12 + 20; }
-size_t faceBytes(size_t n) { return n * sizeof(Face) + 65536; }
-size_t edgeBytes(size_t n) { return n * sizeof(Edge); }
-size_t texCoordBytes(size_t n) { return n * 4 + 20; }
-
-// A new array of bytes, the first used bytes copied from source.
+constexpr size_t vec3Spare = 20;
+constexpr size_t faceSpare = 65536;
+constexpr size_t edgeSpare = 0;
+constexpr size_t texCoordSpare = 20;
+
+// The count that an array's length follows.
+enum class Per : uint8_t { Vertex, Face, Edge };
+
+// Numbers of elements: those a mesh has, or those its arrays have room for.
+struct Extent {
+    size_t vertices, faces, edges;
+
+    size_t of(Per per) const { return per == Per::Vertex ? vertices : per == Per::Face ? faces : edges; }
+};
+
+Extent countsOf(const Mesh& m) { return {m.vertexCount, m.faceCount, m.edgeCount}; }
+
+Extent roomOf(const Mesh& m)
+{
+    return {std::max(m.vertexCount, m.vertexCapacity), std::max(m.faceCount, m.faceCapacity), m.edgeCapacity};
+}
+
+// For a mesh whose arrays were all made at the exact size of their counts.
+void setCapacitiesToCounts(Mesh& m)
+{
+    m.vertexCapacity = m.vertexCount;
+    m.faceCapacity = m.faceCount;
+    m.edgeCapacity = m.edgeCount;
+}
+
+// Three edges per face is the case where no two faces share one; 100 faces give room for
+// 16,684 edges.
+size_t edgeRoom(size_t faces) { return 3 * faces + 16384; }
+
+// The one list of a mesh's arrays, in two parts: visit gets each member, the count its length
+// follows and its spare bytes. Creating, copying, freeing and measuring all go through it.
+template <typename Visit>
+void forEachPrimary(Visit visit)
+{
+    visit(&Mesh::vertices, Per::Vertex, vec3Spare);
+    visit(&Mesh::faces, Per::Face, faceSpare);
+}
+
+template <typename Visit>
+void forEachDerived(Visit visit)
+{
+    visit(&Mesh::edges, Per::Edge, edgeSpare);
+    visit(&Mesh::faceNormals, Per::Face, vec3Spare);
+    visit(&Mesh::vertexNormals, Per::Vertex, vec3Spare);
+    visit(&Mesh::rotatedNormals, Per::Vertex, vec3Spare);
+    visit(&Mesh::viewVertices, Per::Vertex, vec3Spare);
+    visit(&Mesh::texCoords, Per::Vertex, texCoordSpare);
+}
+
+template <typename Visit>
+void forEachArray(Visit visit)
+{
+    forEachPrimary(visit);
+    forEachDerived(visit);
+}
+
+// In 64 bits, so that totals hold where size_t has 32.
 template <typename T>
-T* copied(const T* source, size_t used, size_t bytes)
-{
-    T* p = static_cast<T*>(allocateOrDie(bytes));
+uint64_t blockBytes(T* Mesh::*, size_t n, size_t spare)
+{
+    return uint64_t(n) * sizeof(T) + spare;
+}
+
+uint64_t totalBytes(const Extent& extent)
+{
+    uint64_t sum = 0;
+    forEachArray([&](auto array, Per per, size_t spare) { sum += blockBytes(array, extent.of(per), spare); });
+    return sum;
+}
+
+// A new zeroed array for the given member, with room for n elements.
+template <typename T>
+T* created(T* Mesh::*array, size_t n, size_t spare)
+{
+    return static_cast<T*>(allocateOrDie(size_t(blockBytes(array, n, spare))));
+}
+
+// A new array with room for n elements, those n copied from the store's array.
+template <typename T>
+T* copied(T* Mesh::*array, size_t n, size_t spare)
+{
+    T* p = created(array, n, spare);
     // With nothing to copy, or no source array, the result stays zeroed, as do the spare bytes
     // behind the used part.
-    if (used && source)
-        std::memcpy(p, source, used);
+    if (n && mesh.*array)
+        std::memcpy(p, mesh.*array, n * sizeof(T));
     return p;
 }
 
 void releaseDerived()
 {
-    platform::releaseAndClear(mesh.edges);
-    platform::releaseAndClear(mesh.faceNormals);
-    platform::releaseAndClear(mesh.vertexNormals);
-    platform::releaseAndClear(mesh.rotatedNormals);
-    platform::releaseAndClear(mesh.viewVertices);
-    platform::releaseAndClear(mesh.texCoords);
+    forEachDerived([](auto array, Per, size_t) { platform::releaseAndClear(mesh.*array); });
 }
 
 // Sized for the capacities, not the counts: a store that subdivision enlarged
@@ -60,17 +131,12 @@
 // fills it up to that room (a swept surface rebuilt during a drag).
 void createDerived()
 {
-    const size_t v = std::max<size_t>(mesh.vertexCount, mesh.vertexCapacity);
-    const size_t f = std::max<size_t>(mesh.faceCount, mesh.faceCapacity);
-    // Three edges per face is the case where no two faces share one; 100 faces give room for
-    // 16,684 edges.
-    mesh.edges = static_cast<Edge*>(allocateOrDie((3 * f + 16384) * sizeof(Edge)));
-    mesh.faceNormals = static_cast<Vec3*>(allocateOrDie(vec3Bytes(f)));
-    mesh.vertexNormals = static_cast<Vec3*>(allocateOrDie(vec3Bytes(v)));
-    mesh.rotatedNormals = static_cast<Vec3*>(allocateOrDie(vec3Bytes(v)));
-    mesh.viewVertices = static_cast<Vec3*>(allocateOrDie(vec3Bytes(v)));
-    mesh.texCoords = static_cast<TexCoord*>(allocateOrDie(texCoordBytes(v)));
-    mesh.edgeCapacity = uint32_t(3 * f + 16384);
+    Extent room = roomOf(mesh);
+    room.edges = edgeRoom(room.faces);
+    forEachDerived([&](auto array, Per per, size_t spare) {
+        mesh.*array = created(array, room.of(per), spare);
+    });
+    mesh.edgeCapacity = uint32_t(room.edges);
 }
 }  // namespace
 
@@ -79,11 +145,12 @@
     // Releasing clears the capacities but leaves vertexCount and faceCount, which the next line
     // reads as the sizes wanted. The old contents are lost.
     releaseStore();
-    const size_t v = mesh.vertexCount, f = mesh.faceCount;
-    mesh.vertices = static_cast<Vec3*>(allocateOrDie(vec3Bytes(v)));
-    mesh.faces = static_cast<Face*>(allocateOrDie(faceBytes(f)));
-    mesh.vertexCapacity = uint32_t(v);
-    mesh.faceCapacity = uint32_t(f);
+    const Extent counts = countsOf(mesh);
+    forEachPrimary([&](auto array, Per per, size_t spare) {
+        mesh.*array = created(array, counts.of(per), spare);
+    });
+    mesh.vertexCapacity = mesh.vertexCount;
+    mesh.faceCapacity = mesh.faceCount;
     createDerived();
     mesh.edgeCount = 0;
 }
@@ -99,9 +166,7 @@
 
 void releaseStore()
 {
-    platform::releaseAndClear(mesh.vertices);
-    platform::releaseAndClear(mesh.faces);
-    releaseDerived();
+    forEachArray([](auto array, Per, size_t) { platform::releaseAndClear(mesh.*array); });
     mesh.vertexCapacity = mesh.faceCapacity = mesh.edgeCapacity = 0;
     mesh.edgeCount = 0;
 }
@@ -130,8 +195,8 @@
     if (mesh.edges && mesh.edgeCapacity >= needed)
         return;
     platform::releaseAndClear(mesh.edges);
-    const size_t room = size_t(needed) + 16384;
-    mesh.edges = static_cast<Edge*>(allocateOrDie(edgeBytes(room)));
+    const size_t room = edgeRoom(mesh.faceCount);
+    mesh.edges = created(&Mesh::edges, room, edgeSpare);
     mesh.edgeCapacity = uint32_t(std::min<size_t>(room, UINT32_MAX));
     // The old list went with its array, so a count left standing would name zeroed entries as
     // edges.
@@ -141,58 +206,36 @@
 Mesh copyOfStore()
 {
     Mesh c;
-    const size_t v = mesh.vertexCount, f = mesh.faceCount, e = mesh.edgeCount;
+    const Extent counts = countsOf(mesh);
     c.vertexCount = mesh.vertexCount;
     c.faceCount = mesh.faceCount;
     c.edgeCount = mesh.edgeCount;
     // Capacities equal the counts, not the store's own, because the copies below have no more room
     // than that. Once swapped in as the store, such a record makes the ensure functions reallocate
     // before it can grow.
-    c.vertexCapacity = mesh.vertexCount;
-    c.faceCapacity = mesh.faceCount;
-    c.edgeCapacity = mesh.edgeCount;
+    setCapacitiesToCounts(c);
     c.texProjection = mesh.texProjection;
-    c.vertices = copied(mesh.vertices, v * 12, vec3Bytes(v));
-    c.faces = copied(mesh.faces, f * sizeof(Face), faceBytes(f));
-    c.edges = copied(mesh.edges, e * sizeof(Edge), edgeBytes(e));
-    c.faceNormals = copied(mesh.faceNormals, f * 12, vec3Bytes(f));
-    c.vertexNormals = copied(mesh.vertexNormals, v * 12, vec3Bytes(v));
-    c.rotatedNormals = copied(mesh.rotatedNormals, v * 12, vec3Bytes(v));
-    c.viewVertices = copied(mesh.viewVertices, v * 12, vec3Bytes(v));
-    c.texCoords = copied(mesh.texCoords, v * 4, texCoordBytes(v));
+    forEachArray([&](auto array, Per per, size_t spare) { c.*array = copied(array, counts.of(per), spare); });
     return c;
 }
 
 void releaseArrays(Mesh& arrays)
 {
-    for (Vec3** p : {&arrays.vertices, &arrays.faceNormals, &arrays.vertexNormals, &arrays.rotatedNormals,
-                     &arrays.viewVertices})
-        platform::releaseAndClear(*p);
-    platform::releaseAndClear(arrays.faces);
-    platform::releaseAndClear(arrays.edges);
-    platform::releaseAndClear(arrays.texCoords);
+    forEachArray([&](auto array, Per, size_t) { platform::releaseAndClear(arrays.*array); });
     // Also resets the counts, capacities and texProjection, so the record reads as an empty mesh.
     arrays = Mesh{};
 }
 
 uint64_t arrayBytes(const Mesh& arrays)
 {
-    const uint64_t v = std::max(arrays.vertexCount, arrays.vertexCapacity);
-    const uint64_t f = std::max(arrays.faceCount, arrays.faceCapacity);
-    // The first line sums the spare bytes, 65,656 in all. Each vertex then takes 52 bytes, four
-    // Vec3 and one TexCoord, and each face its Face and one normal.
-    return 5 * uint64_t(vec3Bytes(0)) + uint64_t(faceBytes(0)) + uint64_t(texCoordBytes(0)) +
-           v * (4 * 12 + 4) + f * (sizeof(Face) + 12) + uint64_t(arrays.edgeCapacity) * sizeof(Edge);
+    // The spare bytes come to 65,656 in all. Each vertex takes 52 bytes, four Vec3 and one
+    // TexCoord, and each face its Face and one normal.
+    return totalBytes(roomOf(arrays));
 }
 
 uint64_t copyBytes()
 {
-    // A record of sizes only: its pointers stay null, so there is nothing to release.
-    Mesh counts;
-    counts.vertexCount = counts.vertexCapacity = mesh.vertexCount;
-    counts.faceCount = counts.faceCapacity = mesh.faceCount;
-    counts.edgeCapacity = mesh.edgeCount;
-    return arrayBytes(counts);
+    return totalBytes(countsOf(mesh));
 }
 
 void shrinkStoreToFit()
@@ -202,9 +245,17 @@
     // MiB.
     if (arrayBytes(mesh) <= exact + exact / 8 + (uint64_t(16) << 20))
         return;
-    Mesh c = copyOfStore();
-    // After the swap c holds the oversized arrays, and releasing it frees them. Pointers taken
-    // from the store earlier are then dangling, and until that release both sets are in memory.
-    std::swap(mesh, c);
-    releaseArrays(c);
-}
+    const Extent counts = countsOf(mesh);
+    const Extent room = roomOf(mesh);
+    // One array at a time, each old one freed before the next copy is made, so that at most one
+    // array is in memory twice. Pointers taken earlier to a replaced array are then dangling.
+    forEachArray([&](auto array, Per per, size_t spare) {
+        // Already exact: a copy would give nothing back.
+        if (mesh.*array && room.of(per) == counts.of(per))
+            return;
+        auto* fitted = copied(array, counts.of(per), spare);
+        platform::release(mesh.*array);
+        mesh.*array = fitted;
+    });
+    setCapacitiesToCounts(mesh);
+}
